An item measured as a lump sum loses its evidence when a price source spells the unit differently. An "LS" item ignores bids and published averages written "L.S." or "LUMP SUM", and a price the project stores in such a spelling gives no amount, although all of them name the same unit. Lines then look unpriced and the total comes out too low. Treat the lump-sum spellings the estimate already recognises as one unit when it uses bids, published averages and stored prices. Bids used this way may carry the item's spelling in the statistics. Other units must match as they do today.

The estimate decides in three places whether a price is in the item's unit, and all three take the spelling literally. A published row goes through `sameUnit(price.unit, item.units)`, a stored price goes through `sameUnit(price->unit, item.units)`, and bids are handed to `computeStatistics` together with `item.units.trimmed()`. `sameUnit` sets only blanks and case aside, so "L.S." and "LS" are two units to it. Yet `build` already asks `isLumpSum(item.units)` to decide that a lump sum without a quantity is one unit, so the program knows that these spellings mean the same thing. It just does not use that knowledge when it matches prices.

The effect is easiest to follow with a stored price. Take an "LS" item without a quantity and a stored price of 1500.00 in "L.S.". Today `sameUnit` is false, so the branch that computes the quantity is skipped, and the line has a unit price of 150000 cents but no amount. With the spellings treated as one unit, the branch is entered, the quantity defaults to 1, and the amount is 150000 cents. The items' total grows by that much, which is the point of the change.

Published averages behave the same way. A "LUMP SUM" row for an "LS" item only sets `otherUnit` today, and its region is never looked at. Under the new condition the row goes on to the region checks like a row spelled "LS". One consequence is that a row in another spelling competes on equal terms: if it comes before a row spelled exactly like the item and both match the region, the earlier row is kept. I accept that, because the order in the source already decides between rows of the same unit.

The obvious shortcut is to widen `sameUnit` itself. I decide against it because it is a public function whose declared contract is equality with blanks and case aside, and other callers may rely on exactly that. A local helper, `pricesUnit`, accepts whatever `sameUnit` accepts and additionally any pair of units that `isLumpSum` both recognises. For an "EA" price and an "LS" item the second half fails, so they still differ, and so do two different units of which neither is a lump sum.

Bids need a little more, because the unit comparison happens inside `computeStatistics`, which is declared to count bids in another unit but never use them. It probably compares text much as `sameUnit` does. I cannot pass it a different rule without changing its interface, so I give it bids whose unit is already written the item's way. `respellLumpSums` rewrites a bid's unit only if `pricesUnit` accepts it and `sameUnit` does not, so a bid that matches today keeps its unit as recorded. With two bids in "LS" and three in "L.S.", all selected by the window and within the index's reach, an "LS" item should get statistics from two bids now and from five afterwards.

The respelling must not touch `answer.prices.bids`, which is const and belongs to the source. The code already copies bids for free-text items to filter them by description, so I extend that copy to lump-sum items. `described` accepts any description for an item that is not free text, so the same `copy_if` keeps every bid there, and `historyBids` is unaffected. Bids of other items are still used by reference without a copy. The cost is that the statistics show the item's spelling for a respelled bid, but the bid's id still traces it to its row.

The estimate editing code calls `evidenceFor` and `computedPrice` directly for an item, while the command line goes through `build`. Putting the bid and published matching in `evidenceFor` means both routes see the same evidence.

Tests should pin down an "LS" item priced from "L.S." bids alone, one with bids in mixed spellings, one priced from a "LUMP SUM" published row, and a stored "L.S." price that gives an amount of one unit. A counter-case should check that an "EA" price still gives an "LS" item no amount. It is also worth checking that the source's own bid records keep their units after the call.

@@ -31,6 +31,23 @@
 bool isStatewide(const QString& region) {
     const QString r = region.trimmed();
     return r.isEmpty() || r.compare(u"statewide"_s, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a price in the unit `priced` can be used for an item in `unit`. The spellings isLumpSum
+// knows ("LS", "L.S.", "LUMP SUM", "LUMP") all name one unit; other units must be the same.
+bool pricesUnit(const QString& priced, const QString& unit) {
+    return sameUnit(priced, unit) || (isLumpSum(priced) && isLumpSum(unit));
+}
+
+// Writes the item's `unit` into the bids that spell the same lump sum another way, because
+// computeStatistics counts a bid in another spelling as one in another unit. Every other bid
+// keeps its unit as recorded.
+void respellLumpSums(std::vector<BidRecord>& bids, const QString& unit) {
+    for (BidRecord& bid : bids) {
+        if (pricesUnit(bid.unit, unit) && !sameUnit(bid.unit, unit)) {
+            bid.unit = unit;
+        }
+    }
 }
 
 // The kinds that come from the bid history. Only these get an evidence note, an escalation and
@@ -159,14 +176,17 @@
             evidence.historyBids += heldOutside ? 1 : 0;
             continue;
         }
-        // Only a free-text item's bids are sorted by description; the rest are used as they are.
-        std::vector<BidRecord> ownDescription;
-        if (byDescription) {
-            std::copy_if(bids->second.begin(), bids->second.end(),
-                         std::back_inserter(ownDescription),
+        // A free-text item's bids are sorted by description, and a lump sum's bids are brought to
+        // the item's spelling of the unit. Both need a copy; the rest are used as they are. For an
+        // item that is not free text, described keeps every bid.
+        const bool copied = byDescription || isLumpSum(item.units);
+        std::vector<BidRecord> ownCopy;
+        if (copied) {
+            std::copy_if(bids->second.begin(), bids->second.end(), std::back_inserter(ownCopy),
                          [&](const BidRecord& bid) { return described(bid.description); });
-        }
-        const std::vector<BidRecord>& own = byDescription ? ownDescription : bids->second;
+            respellLumpSums(ownCopy, item.units.trimmed());
+        }
+        const std::vector<BidRecord>& own = copied ? ownCopy : bids->second;
         descriptionKnown = descriptionKnown || !own.empty();
         evidence.historyBids += int(own.size());
         ItemStatistics statistics =
@@ -198,8 +218,8 @@
             }
             descriptionKnown = true;
             // The region is weighed only for a price in the item's unit. A price in another unit
-            // just notes that one exists.
-            if (!sameUnit(price.unit, item.units)) {
+            // just notes that one exists. Another spelling of a lump sum is the item's unit.
+            if (!pricesUnit(price.unit, item.units)) {
                 otherUnit = true;
             } else if (!settings.window.region.isEmpty() &&
                        price.region.trimmed().compare(settings.window.region,
@@ -306,7 +326,8 @@
             line.priceUnit = price->unit;
             line.note = price->note;
             line.unitPriceCents = numbertext::decimalProduct(price->unitPrice, 100);
-            if (sameUnit(price->unit, item.units)) {
+            // A stored price may spell the item's lump sum another way.
+            if (pricesUnit(price->unit, item.units)) {
                 // A lump sum without a quantity is one of it; any other item without one is
                 // priced at nothing, which the designer must see.
                 const double quantity = item.quantity.value_or(isLumpSum(item.units) ? 1 : 0);
